When the demo year's expense test finds journal entries that do not balance, or cost-centre lines with a wrong account, year or cost centre, it reports only how many there are. Whoever reads the failure must then query the demo database by hand to find them. The failure itself should identify some of the offending records, and give the amount by which an unbalanced entry is off. What the test accepts must not change.

Both checks in TheYearOfExpensesBalancesAndTheNumberingContinuesAfterIt wrap their condition in SELECT COUNT(*) and compare the result with 0. That is enough to pass or fail, but the count discards the key of each offending row. The inner SELECT of the balance check already groups by PERIODO, MES_OPERATIVO, TIPO_REG and [NUMERO ASIENTO], so it knows exactly which entry is wrong, yet only its row count reaches the assertion.

I keep each condition in one QString and use it twice: once inside the count and once to list rows in the failure message. Writing a second copy of the condition for the message would be shorter to review, but the two could drift apart, and the message would then describe other rows than the ones counted. The listing goes into a static helper of the fixture, muestra, beside texto. It starts with the column names, which columnas already provides, then gives up to ten rows with their cells joined by a bar, and ends with "..." when more rows remain. The cap matters because a broken seed script could make hundreds of lines fail at once.

Suppose one entry has a debit of 100 and a credit of 90. Today the assertion shows 1 against 0 and the text of the query. With the new lines it still shows 1 against 0, followed by a header and one row with the period, month, subdiary and entry number, ending in a DIFERENCIA of 10. Likewise, a cost-centre line dated in 2025 gives a bare 1 today; afterwards its ID, FECHA, CUENTA, CCOSTO, TIPO_REG and [NUMERO ASIENTO] follow, so the wrong year can be read directly from the row.

A cell may be Null, and vb::CStr raises error 94 for Null, which would replace the useful failure with an exception. I therefore convert cells with ValorTexto from the suite's text utilities, which gives an empty text for Null and Empty. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing run does not execute the listing queries. The balance query does gain the DIFERENCIA column on every run, but its GROUP BY and HAVING keep the same meaning, so the count is the same. The listing has no ORDER BY, because any ten offenders are enough to start from.

I leave the mirror check between these two as it is. It compares a join's count with asientos, so its offenders are the rows missing from the join, and listing them would need a different query rather than a reuse of the condition. No new test case is needed: the two expectations still pin the same zero counts, and only the text of a failure differs. A quick way to try the message is to change '422%' locally to a prefix that no account has and check that ten rows and the closing "..." appear.

@@ -20,6 +20,21 @@
         return nombres;
     }
     static QString texto(const QString& sql) { return vb::CStr(consulta(sql)).trimmed(); }
+    // The column names and up to ten rows of a query, for the message of a check that counts rows; "..." when
+    // there are more. A Null cell is left empty.
+    static QString muestra(const QString& sql) {
+        QStringList filas;
+        filas << columnas(sql).join('|');
+        ado::Recordset rs = gDB().gCnn.Execute(sql);
+        for (; !rs.Eof() && filas.size() <= 10; rs.MoveNext()) {
+            QStringList celdas;
+            for (int i = 0; i < rs.Fields().Count(); ++i)
+                celdas << suite::gUtilTextos().ValorTexto(rs.Fields(i).Value());
+            filas << celdas.join('|');
+        }
+        if (!rs.Eof()) filas << QStringLiteral("...");
+        return filas.join('\n');
+    }
 };
 
 TEST_F(FlotaDemoTest, EveryVehicleHasItsNumberItsCostCentreAndTheConfiguredAccounts) {
@@ -204,18 +219,22 @@
     ASSERT_GT(asientos, 300);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TIPO_REG = 'CAJ'"), 2 * asientos);
     // Every entry: its debits equal its credits, and its cost-centre line mirrors its expense line.
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM (SELECT PERIODO, MES_OPERATIVO, TIPO_REG, [NUMERO ASIENTO] FROM MV_ASIENTOS "
-                     "GROUP BY PERIODO, MES_OPERATIVO, TIPO_REG, [NUMERO ASIENTO] HAVING "
-                     "SUM(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE -IMPORTE END) <> 0) x"),
-              0);
+    const QString descuadrados =
+        "SELECT PERIODO, MES_OPERATIVO, TIPO_REG, [NUMERO ASIENTO], "
+        "SUM(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE -IMPORTE END) AS DIFERENCIA FROM MV_ASIENTOS "
+        "GROUP BY PERIODO, MES_OPERATIVO, TIPO_REG, [NUMERO ASIENTO] HAVING "
+        "SUM(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE -IMPORTE END) <> 0";
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM (" + descuadrados + ") x"), 0) << muestra(descuadrados).toStdString();
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO c INNER JOIN MV_ASIENTOS a ON a.PERIODO = c.PERIODO AND "
                      "a.MES_OPERATIVO = c.MES_OPERATIVO AND a.TIPO_REG = c.TIPO_REG AND a.[NUMERO ASIENTO] = "
                      "c.[NUMERO ASIENTO] AND a.SECUENCIA = 2 AND a.CUENTA = c.CUENTA AND a.IMPORTE = c.IMPORTE AND "
                      "a.[DEBE-HABER] = c.[DEBE-HABER] AND a.FECHA = c.FECHA WHERE c.TIPO_REG = 'CAJ'"),
               asientos);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO WHERE CUENTA NOT LIKE '422%' OR YEAR(FECHA) <> 2026 OR "
-                     "CCOSTO NOT IN (SELECT CODIGO FROM TA_CCOSTO WHERE CODIGO LIKE 'V%' AND TITULO = 0)"),
-              0);
+    const QString ajenas =
+        " FROM MV_ASIENTOSCCOSTO WHERE CUENTA NOT LIKE '422%' OR YEAR(FECHA) <> 2026 OR "
+        "CCOSTO NOT IN (SELECT CODIGO FROM TA_CCOSTO WHERE CODIGO LIKE 'V%' AND TITULO = 0)";
+    EXPECT_EQ(cuenta("SELECT COUNT(*)" + ajenas), 0)
+        << muestra("SELECT ID, FECHA, CUENTA, CCOSTO, TIPO_REG, [NUMERO ASIENTO]" + ajenas).toStdString();
     // Every month of the year has expenses, and the next entry and voucher follow the last ones.
     EXPECT_EQ(cuenta("SELECT COUNT(DISTINCT MES_OPERATIVO) FROM MV_ASIENTOS"), 12);
     const int ultimoDiciembre =
